The rules for the product type and the install folder are spread over helpers, getters and setters. Asking for an empty product type, or asking whether this is an enterprise server, writes the default into the thread's record, so a plain question changes state. The install folder setter cuts the backslash off "C:\" and a separate helper has to put it back, and its comments depend on that order. Please rework this part so that each of the two values keeps its own rules in one place and reading the type changes nothing. Callers must get the same results and errors as today.

Two values in the per-thread `Identity` record have rules of their own: the product type, which falls back to `kStandardInstall`, and the install folder, which is trimmed, mapped and later joined with relative names. The record holds both as plain `std::string` fields, so the rules live in whatever function happens to touch the field. I want to move them next to the data without changing what a caller gets.

The product type shows the problem most clearly. The setter stores any text, including an empty one, and the getter repairs it: `ProductType()` takes a reference into the record, tests for empty text and assigns the default. That needs a comment explaining why the local is a reference, because a copy would silently lose the default. `IsEnterpriseServer()` goes through the same getter, so it inherits the write and needs a comment of its own to say so. It also copies the string just to compare it.

The cause is that the empty text is allowed into the record at all. If the default is there from construction, and the setter stores the default when it is given empty text, the field can never be empty. The getter then has nothing to repair. I put that into a small class, `InstallKind`, whose `Set` makes the choice and whose `Text` returns a const reference.

As an example, take `ProductType("")` followed by `IsEnterpriseServer()` and `ProductType()`. At present the setter stores "", the `IsEnterpriseServer()` call replaces it with "Standard Install" and answers false, and the last call answers "Standard Install". With the new code the setter stores "Standard Install" at once, and the two questions answer false and "Standard Install" without writing. On a fresh thread the answers are the same again, because the text starts as the default.

I considered leaving the field empty and returning the default from the getter without storing it. That also stops the write, but every later reader of the field would have to know that empty means standard. Keeping the field valid is simpler. The declaration's comment says that reading an empty type stores the default. What the caller gets from a read stays as described; only the moment of storing moves earlier.

The install folder has its rules split in a different way. `SetAppInstallPath` removes one trailing separator, and `LocalFolder` then receives the shortened text. So `LocalFolder` must handle empty text, which is what a lone separator becomes, and must recognise "C:" as a drive that has lost its backslash. Its comments explain steps that happen in its caller, and neither function can be understood without the other.

I fold both steps into `InstallFolder::Set`, so that the trimming and its consequences stand together. For "C:\" the present setter passes "C:" on, and `LocalFolder` gives the mapper "C:\". The new `Set` shortens its own view to "C:" and, a few lines later, gives the mapper the same "C:\". For "C:\App\" the mapper gets "C:\App" in both versions. The order of the tests also stays: empty text first, then a leading "/", then a bare drive, then any other Windows folder.

It would be tempting to avoid cutting the backslash from "C:\" in the first place. Then "C:/" would reach the mapper with a forward slash, while today it arrives as "C:\", and "C:" without a separator would still need one added. The mapper probably treats both separators alike, but a rewrite that should be invisible has no reason to rely on that. I keep the text handed to it exactly as it is.

Failure behaviour needs some care. The present code maps first and assigns afterwards, so a folder that the mapper refuses leaves the previous one in place. In the new `Set`, each branch that calls `runtime::MapWindowsPath` evaluates the call completely before it assigns to `path_`, so an exception still leaves the old path alone. The check for empty input stays in `SetAppInstallPath`, because the error it raises names that function as its source. `Set` calls `back()` on the view, so it relies on that check, and I state this at its declaration.

Joining belongs to the folder too. `AppInstallPath` now makes a converted copy of the name and then builds the result from further temporaries. `InstallFolder::Join` reserves the full length once, appends the path, adds "/" when the name does not begin with a separator, and converts the name while appending it. `std::replace_copy` with `std::back_inserter` does this, which is why `<iterator>` becomes an include.

With the folder "/opt/app", the name "AppGraphics\Splash.gif" is first turned into "AppGraphics/Splash.gif" today and then joined to "/opt/app/AppGraphics/Splash.gif". The new code reaches the same text in a single string. "\Logs" and "/Logs" both still give "/opt/app/Logs", since testing the unconverted first character with `IsSeparator` is equivalent to testing the converted one for "/". With no folder set, "Logs" gives "/Logs" both ways. I convert the name only and leave the path untouched, as now, because a backslash in a mapped local path could be part of a real directory name.

I leave the other fields as they are. They have no rule beyond store and return, except that the full name and the version are also passed on to the message handler, and wrapping them would only add ceremony. A generic property template for all of them would also hide the two cases that really differ. The comment on `ThreadIdentity` does have to change, because it says that the record begins with empty texts, and the product type will no longer be one of them.

The existing tests should hold without changes, since no signature, result or error text differs. Useful checks are that setting an empty type after "Enterprise Server" makes `IsEnterpriseServer()` false and reads back "Standard Install", and that "C:", "C:\" and "C:/" give the same folder. I would also check that a refused folder leaves the previous one readable, that a lone separator clears it, and that names with and without a leading separator join to the same path. The write during a read cannot be observed from outside, so there the structure of the code has to carry the guarantee.

@@ -7,6 +7,7 @@
 #include "toolbase/mutility_identity.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "noticedesk/gmsghandler.hpp"
 #include "runtime/com_error.hpp"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The installation kind. Empty text is stored as the standard install, so reading never writes.
+class InstallKind {
+public:
+  void Set(std::string_view value) { text_ = value.empty() ? kStandardInstall : value; }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_{kStandardInstall};
+};
+
+// The install folder as a local path, empty until set.
+class InstallFolder {
+public:
+  // Needs at least one character. A folder the path mapper refuses leaves the old path in place.
+  void Set(std::string_view folder);
+  std::string Join(std::string_view name) const;
+
+private:
+  std::string path_;
+};
+
 struct Identity {
-  std::string productType;
+  InstallKind productType;
   std::string productFullName;
   std::string productName;
   std::string productVersion;
@@ -25,11 +47,11 @@
   std::string mainAppIconFile;
   std::string helpFileSubDir;
   bool isRunMode = false;
-  std::string installFolder;
+  InstallFolder installFolder;
 };
 
-// The record is made on the thread's first call, with empty texts and run mode off. The reference
-// ends with the thread and must not be kept beyond it.
+// The record is made on the thread's first call: a standard install, the other texts empty, run
+// mode off. The reference ends with the thread and must not be kept beyond it.
 Identity& ThreadIdentity() {
   thread_local Identity identity;
   return identity;
@@ -45,28 +67,39 @@
 
 // A folder beginning with "/" is already local; anything else is a Windows
 // folder (drive-rooted or relative) for the path mapper.
-std::string LocalFolder(std::string_view folder) {
-  // A lone separator arrives here as empty text, and front() needs at least one character.
-  if (folder.empty()) return {};
-  if (folder.front() == '/') return WithSlashes(folder);
-  // "C:\" lost its backslash above; the mapper wants the drive's root.
-  if (folder.size() == 2 && folder[1] == ':') return runtime::MapWindowsPath(std::string(folder) + "\\").string();
-  return runtime::MapWindowsPath(folder).string();
+void InstallFolder::Set(std::string_view folder) {
+  // Shortens the local view, not the caller's text: "C:\App\" goes on as "C:\App".
+  if (IsSeparator(folder.back())) folder.remove_suffix(1);
+  if (folder.empty()) {
+    // A lone separator clears the folder.
+    path_.clear();
+  } else if (folder.front() == '/') {
+    path_ = WithSlashes(folder);
+  } else if (folder.size() == 2 && folder[1] == ':') {
+    // "C:" and "C:\" are both "C:" by now; the mapper wants the drive's root.
+    path_ = runtime::MapWindowsPath(std::string(folder) + "\\").string();
+  } else {
+    path_ = runtime::MapWindowsPath(folder).string();
+  }
+}
+
+std::string InstallFolder::Join(std::string_view name) const {
+  if (name.empty()) return path_;
+  std::string joined;
+  joined.reserve(path_.size() + 1 + name.size());
+  joined += path_;
+  // "\Logs" and "/Logs" bring their own separator: below "/opt/app" both give "/opt/app/Logs".
+  if (!IsSeparator(name.front())) joined += '/';
+  // Only the name is converted; the path is local already.
+  std::replace_copy(name.begin(), name.end(), std::back_inserter(joined), '\\', '/');
+  return joined;
 }
 
 }  // namespace
 
-std::string ProductType() {
-  // A reference, so that the default is written into the thread's record and not into a copy.
-  std::string& type = ThreadIdentity().productType;
-  if (type.empty()) type = kStandardInstall;
-  return type;
-}
-
-void ProductType(std::string_view value) { ThreadIdentity().productType = value; }
-
-// Asking this first also stores the default for an empty type.
-bool IsEnterpriseServer() { return ProductType() == kEnterpriseServer; }
+std::string ProductType() { return ThreadIdentity().productType.Text(); }
+void ProductType(std::string_view value) { ThreadIdentity().productType.Set(value); }
+bool IsEnterpriseServer() { return ThreadIdentity().productType.Text() == kEnterpriseServer; }
 
 std::string ProductFullName() { return ThreadIdentity().productFullName; }
 
@@ -95,13 +128,7 @@
 void IsRunMode(bool value) { ThreadIdentity().isRunMode = value; }
 
 std::string AppInstallPath(std::string_view sRelativePath) {
-  const std::string& folder = ThreadIdentity().installFolder;
-  if (sRelativePath.empty()) return folder;
-  // Converted before the first character is tested, so "\Logs" and "/Logs" are treated alike: with
-  // the folder "/opt/nerimo" both give "/opt/nerimo/Logs".
-  const std::string relative = WithSlashes(sRelativePath);
-  if (relative.front() == '/') return folder + relative;
-  return folder + "/" + relative;
+  return ThreadIdentity().installFolder.Join(sRelativePath);
 }
 
 void SetAppInstallPath(std::string_view sPath) {
@@ -109,12 +136,7 @@
     runtime::RaisePlatformError(runtime::errInvalidProcedureCall, "Utilities.MUtility.SetAppInstallPath",
                                 "The install folder is empty");
   }
-  // Shortens the local view, not the caller's text: "C:\App\" goes on as "C:\App", "C:\" as "C:",
-  // and a lone "\" as empty text, which clears the folder.
-  if (IsSeparator(sPath.back())) sPath.remove_suffix(1);
-  // The mapping finishes before the assignment, so a folder that raises leaves the old one in
-  // place.
-  ThreadIdentity().installFolder = LocalFolder(sPath);
+  ThreadIdentity().installFolder.Set(sPath);
 }
 
 void SetInstallPathQUDLoadSA(std::string_view sPath) { SetAppInstallPath(sPath); }
